When memory runs out, the chip code of a game loses track of what it owns. A released chip can end up neither in use nor among the spares, and a loaded chip sound or a created sound source can be dropped without being freed. A chip pile that cannot be stored still uses up an ID.

Running out of memory should cost nothing but the chip, pile or sound that was asked for. Creating a chip may return null in that case, but releasing one that the game made must always succeed. Restacking the chip widgets should wait until it can finish. With enough memory, nothing should change.

The common cause is the order of the steps. The present code makes or takes something first and only then asks a table to hold it. `Table::Insert` returns false when the table cannot grow, and several places here ignore that result. At that point the object exists, but the table that should own it does not know it.

`ChipRelease` is the most serious case. It detaches the widget, removes the chip from `chips`, and then inserts it into `chipsFree`. If that last step fails, the chip is in neither table. Nothing can reuse it, and any teardown that walks the two tables will probably miss it and its widget. The function returns void, so the caller learns nothing.

An example with values shows it. Suppose nine chips are made without a reserve and then released one by one. A full table grows from 0 to 8 and then to 24 places, so the first release allocates 8 places for the spares and the ninth release asks for 24. If that allocation is refused, the present lines leave `chips` with 0 chips and `chipsFree` with 8, and the ninth chip is lost.

`ChipCreate` has a weaker form of the same problem. When `chips` cannot grow, it puts the chip into `chipsFree` and returns null. For a reused chip this works, because its place among the spares has just become free. For a newly allocated chip, `chipsFree` may have to grow at the very moment when memory is short, and the result of that second insert is not checked either.

I could destroy the chip in `ChipRelease` when the spares are full. I reject that because `ChipPile` calls `ChipRelease` on chips it holds, and it is reasonable for it to assume that the pointer stays valid afterwards. A release should not fail at all. The failure belongs in `ChipCreate`, which already returns null when it has no chip to give.

So `ChipCreate` makes room before it touches a chip. It needs one more place in `chips`, and enough places in `chipsFree` for all the chips the game will then own, in use and spare together. If a spare is available, that total is the present one; otherwise it is one more. Once both tables have this room, the insert at the end of `ChipCreate` cannot fail, and neither can the later insert of that chip in `ChipRelease`.

With the nine chips from the example, the first `ChipCreate` now gives both tables 8 places and the ninth gives both 24. All nine releases then fit without an allocation. If the growth to 24 is refused, the ninth `ChipCreate` returns null, the eight chips already made stay in use, and no ninth chip exists to be lost.

Calling `Reserve` with the bare count would move the table to a buffer of exactly that size, so making chips one at a time would copy the table each time. The small helper `TableRoomMake` therefore asks `TableExpansionPolicyDefault` for the next capacity and reserves that. When the capacity already suffices, the policy returns it unchanged and `Reserve` does nothing, so the extra cost for a normal chip is a few comparisons.

`ChipPileCreate` does free a pile that the table refuses, but by then it has run `Init` and advanced `nextChipPileID`. If the counter is 4 and the insert fails, the counter becomes 5 and the next pile gets ID 5, so ID 4 is skipped. With the room made first, the refusal comes before the pile is allocated and the counter stays at 4. The check for a specification that is not an object still comes before all this, and the ID is still assigned after `Init`.

The sounds need the same order. `ChipSoundsInit` loads a sound or creates a source and then ignores the result of the insert. Each `Load` needs its `Unload`, and a source has to be released and deleted by its owner, so one that never reaches its table is never given back. I move the two loops into helpers that return early when there is no room for the full number. A caller can notice one difference: under memory shortage a table stays empty, where today it might be partly filled. Chips that move silently are acceptable then. A missing or non-array list still loads nothing, and a source count of zero or less still creates nothing.

The reserve loop in `ChipPilesCreate` calls `ChipCreate(-1)` and ignores the result. Once one of these calls has returned null for lack of memory, the remaining ones will most likely fail too, and each may print another warning. Stopping at the first null keeps the chips made so far as a smaller reserve, which is still useful. The release loop after it walks whatever is in `chips`, so it needs no change.

`ChipWidgetsReparent` has the same hazard with widgets. A container keeps its children in a `Table`, and if that table cannot grow while the widgets are being moved, a chip probably disappears from the screen although its pile still holds it. I make room in both containers before the pending flag is cleared. The room needed is the container's present children plus all the chips in the piles. This is more than strictly necessary, because many of those widgets are already children, but it is a safe upper bound whichever container each chip goes to. It also does not keep growing from call to call while the number of chips stays the same. If the room is refused, the function returns with `chipsReparentPending` still set, just as it does without containers, so a later call can try again.

The most useful test needs no failing allocator. After each `ChipCreate`, `chipsFree.capacity` should be at least `chips.count + chipsFree.count`, and releasing every chip should leave that capacity unchanged. It should cover chips made without a reserve, so that both tables have to grow, and a mix of new and reused chips. With an allocator that refuses, a second test can check that `ChipCreate` returns null with both counts unchanged, and that `ChipPileCreate` returns null with `nextChipPileID` unchanged.

With enough memory the results stay as they are. The last spare is still taken first, chips are still appended to `chips`, and a chip released twice still appears once among the spares. The cost is some memory: the spare table now gets its places when chips are made and not when they are released, at one pointer per place. One case remains for the caller to know: `ChipCreate` can now return null because the spares lack room, where today it would return a chip that might be lost later. I should still check that `ChipPile` handles that null, which it probably does, since `ChipCreate` can already return it.

@@ -18,6 +18,51 @@
 {
 namespace
 {
+// Makes room for count items in all, by the table's own growth rule, so that inserts up to that
+// count cannot fail. False when out of memory; the items are the same either way.
+template <class T> bool TableRoomMake(Table<T>* table, i32 count)
+{
+   return table->Reserve(TableExpansionPolicyDefault<T>::CapacityNext(table->capacity, count));
+}
+
+// Loads the named sounds into the table; a name that is not a string or does not load is left out.
+void ChipMoveSoundsLoad(const JSONValue* names, Table<Sound*>* sounds)
+{
+   // The room comes first, because a sound that no table holds would never be unloaded. Without
+   // the room, or without an array of names, nothing is loaded.
+   if (names->TypeGet() != JSONValue::TYPE_ARRAY || !TableRoomMake(sounds, names->CountGet()))
+   {
+      return;
+   }
+   for (i32 i = 0; i < names->CountGet(); ++i)
+   {
+      const char* name = names->ElementGet(i)->StringValueGet();
+      Sound* sound = name ? soundManager.Load(name) : nullptr;
+      if (sound)
+      {
+         sounds->Insert(sound, sounds->count);
+      }
+   }
+}
+
+// Creates that many sources in the table; a source that fails to create is left out.
+void ChipSoundSourcesCreate(i32 count, Table<SoundSourceCommon*>* sources)
+{
+   // As with the sounds, the room comes first. A count of zero or less creates no sources.
+   if (!TableRoomMake(sources, count))
+   {
+      return;
+   }
+   for (i32 i = 0; i < count; ++i)
+   {
+      SoundSourceOpenAL* source = soundManager.SourceCreate();
+      if (source)
+      {
+         sources->Insert(source, sources->count);
+      }
+   }
+}
+
 // Takes the widget out of its container, if it is in one.
 void ChipWidgetDetach(Chip* chip)
 {
@@ -58,20 +103,21 @@
    {
       return nullptr;
    }
+   // The room in the table comes first: a pile that could not be kept is never made and takes no
+   // ID.
+   if (!TableRoomMake(&chipPiles, chipPiles.count + 1))
+   {
+      return nullptr;
+   }
    ChipPile* pile = MemoryNew<ChipPile>(HEAP_DEFAULT);
    if (!pile)
    {
       return nullptr;
    }
-   // The ID is assigned after Init; if the table cannot grow, the pile is freed and null returned,
-   // but nextChipPileID has already advanced.
+   // The ID is assigned after Init.
    pile->Init(this, specification);
    pile->id = nextChipPileID++;
-   if (!chipPiles.Insert(pile, chipPiles.count))
-   {
-      MemoryDelete(pile);
-      return nullptr;
-   }
+   chipPiles.Insert(pile, chipPiles.count);
    return pile;
 }
 
@@ -98,7 +144,11 @@
       chipsFree.Reserve(reserve);
       for (i32 i = 0; i < reserve; ++i)
       {
-         ChipCreate(-1);
+         // Out of memory, the chips made so far are the whole reserve.
+         if (!ChipCreate(-1))
+         {
+            break;
+         }
       }
       for (i32 i = chips.count - 1; i >= 0; --i)
       {
@@ -116,26 +166,8 @@
    // ChipMoveSoundPlay then does nothing; the layout and reparent flags are set in every case.
    if (soundManager.initialised && consts)
    {
-      const JSONValue* names = consts->ItemGet("ChipMoveSounds");
-      for (i32 i = 0; names->TypeGet() == JSONValue::TYPE_ARRAY && i < names->CountGet(); ++i)
-      {
-         const char* name = names->ElementGet(i)->StringValueGet();
-         Sound* sound = name ? soundManager.Load(name) : nullptr;
-         if (sound)
-         {
-            chipMoveSounds.Insert(sound, chipMoveSounds.count);
-         }
-      }
-      // A count of zero or less creates no sources; a source that fails to create is left out.
-      const i32 sources = ConstIntGet(consts, "ChipMoveSoundsConcurrentMax");
-      for (i32 i = 0; i < sources; ++i)
-      {
-         SoundSourceOpenAL* source = soundManager.SourceCreate();
-         if (source)
-         {
-            chipSoundSources.Insert(source, chipSoundSources.count);
-         }
-      }
+      ChipMoveSoundsLoad(consts->ItemGet("ChipMoveSounds"), &chipMoveSounds);
+      ChipSoundSourcesCreate(ConstIntGet(consts, "ChipMoveSoundsConcurrentMax"), &chipSoundSources);
    }
    chipsLayOutPending = true;
    chipsReparentPending = true;
@@ -158,6 +190,14 @@
 
 Chip* Minigame::ChipCreate(i32 value)
 {
+   // The room comes before the chip: one more place among the chips in use, and places among the
+   // spares for all the chips the game will then own, so that neither the Insert below nor a later
+   // ChipRelease can lose one. Without that room null is returned and no chip is made or taken.
+   const i32 chipsOwned = chips.count + chipsFree.count + (chipsFree.count > 0 ? 0 : 1);
+   if (!TableRoomMake(&chips, chips.count + 1) || !TableRoomMake(&chipsFree, chipsOwned))
+   {
+      return nullptr;
+   }
    Chip* chip = nullptr;
    // The last spare is reused with its widget state; only a newly allocated chip needs its game
    // set. Every chip, new or reused, takes the value and rebuilds its sprite and widget.
@@ -179,13 +219,8 @@
    chip->denomination = value;
    chip->SpriteUpdate();
    chip->WidgetCreate();
-   // If the table cannot grow, the chip goes to the spares instead of leaking, and null is
-   // returned.
-   if (!chips.Insert(chip, chips.count))
-   {
-      chipsFree.Insert(chip, chipsFree.count);
-      return nullptr;
-   }
+   // Cannot fail: the room was made above.
+   chips.Insert(chip, chips.count);
    return chip;
 }
 
@@ -199,6 +234,8 @@
    // released twice from appearing twice among the spares.
    ChipWidgetDetach(chip);
    chips.Remove(chip);
+   // ChipCreate has made room among the spares for every chip it handed out, so this Insert needs
+   // no memory and a released chip is always kept.
    if (chipsFree.Find(chip) < 0)
    {
       chipsFree.Insert(chip, chipsFree.count);
@@ -264,6 +301,19 @@
    // Without both containers the call returns early and the pending flag stays set, so a later
    // call can still reparent.
    if (!chipContainerTop || !chipContainerBottom)
+   {
+      return;
+   }
+   // Both containers get room for every chip in the piles before any widget leaves its place, so a
+   // widget that was taken out can always be put back. Without that room the widgets stay where
+   // they are and the flag stays set here too.
+   i32 chipsInPiles = 0;
+   for (i32 i = 0; i < chipPiles.count; ++i)
+   {
+      chipsInPiles += chipPiles[i]->chips.count;
+   }
+   if (!TableRoomMake(&chipContainerTop->children, chipContainerTop->children.count + chipsInPiles) ||
+       !TableRoomMake(&chipContainerBottom->children, chipContainerBottom->children.count + chipsInPiles))
    {
       return;
    }
